The test of a manager reply that is neither a job path nor an error checks the result and the standard error output, but not the request that reached the manager. A start request with the wrong job mode or unit argument would still pass. The test should also pin down the method, unit name and job mode received, since systemd acts on those.

The fake manager's `Serve` loop pops a message, skips whatever is not a method call, and builds a reply carrying the int32 7. It never looks at the call's member name or arguments. `ReplyOfNeitherForm` therefore judges `sdh_StartService("neither.service")` only from the caller's side, by the result -1 and two lines on standard error. The first of those lines names the unit and `StartUnit`, but it is what the library says about its attempt, not what went over the bus, and the job mode does not appear in it at all.

The interface documents that a unit command asks the systemd manager in job mode "replace", and the fake manager is the natural place to check that, because it holds the actual message. I want it to remember each method call as a short text: the member name, the unit and the mode. For `sdh_StartService("neither.service")` that gives `StartUnit neither.service replace`. If the library sent the mode "fail" instead, the present checks would have no reason to notice, since the answer is an int32 whatever the arguments are. With the new check the recorded text is `StartUnit neither.service fail` and the test fails, showing the string that arrived.

I considered checking the arguments directly inside `Serve`, but then the expected unit and mode would be fixed in the class, and a call that never arrived would go unchecked there. Keeping the calls and comparing the whole list in the test leaves the expectation beside the call that causes it. It also pins down that exactly one method call arrives. Plain strings are enough here, and GoogleMock prints them readably on a mismatch.

Two details need care. The call's arguments may not be two strings, in which case `dbus_message_get_args` returns false and the pointers may not be set. The text then says that the call came with other arguments and does not use the pointers, so the comparison fails cleanly without dereferencing null. The other detail is threading: `Serve` runs on its own thread while the test reads the list, so a mutex guards both sides. Recording has to happen before the reply is sent. Once `sdh_StartService` has returned because of that reply, its call is already in the list, and the test needs no polling.

The reply stays an int32, and the existing expectations on the result and the standard error text stay as they are, so the new check only adds to them. I leave the object path and interface of the call out of the recorded text, because the documented promise concerns the operation, the unit and the job mode. The stop and restart functions probably deserve the same check, but this test exercises only the start request, and I keep it to that.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,13 +72,36 @@
         }
     }
 
+    // The method calls received so far, oldest first, each as
+    // "<method> <unit> <job mode>".
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
 private:
+    void Record(DBusMessage* call)
+    {
+        const char* unit = nullptr;
+        const char* mode = nullptr;
+        std::string text = ::dbus_message_get_member(call);
+        if (::dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &unit, DBUS_TYPE_STRING, &mode,
+                                    DBUS_TYPE_INVALID))
+            text += std::string(" ") + unit + " " + mode;
+        else
+            text += " with other arguments";
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(text);
+    }
+
     void Serve()
     {
         while (!stop_ && connection_ != nullptr && ::dbus_connection_read_write(connection_, 50)) {
             kel::UniqueHandle<DBusMessage, ::dbus_message_unref> call(::dbus_connection_pop_message(connection_));
             if (!call || ::dbus_message_get_type(call.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL)
                 continue;
+            Record(call.get()); // before the reply: the caller may look as soon as it has it
             kel::UniqueHandle<DBusMessage, ::dbus_message_unref> reply(::dbus_message_new_method_return(call.get()));
             int32_t number = 7;
             ::dbus_message_append_args(reply.get(), DBUS_TYPE_INT32, &number, DBUS_TYPE_INVALID);
@@ -85,6 +111,8 @@
 
     DBusConnection* connection_ = nullptr;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_; // guards calls_
+    std::vector<std::string> calls_;
     std::thread thread_;
 };
 
@@ -102,6 +130,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "<5>neither.service: Attempting to run command: StartUnit\n"
                   "<3>There was an error getting the parameters in the reply message\n");
+        EXPECT_THAT(manager.Calls(), testing::ElementsAre("StartUnit neither.service replace"));
     });
 }
 
